The deep-chain tests can pass without proving what they claim. The small-stack test runs on a default-sized stack if the small one is refused, judges each state change by one node, tries just one lookup, and never looks at what it painted. An exception thrown there ends the whole test program. The refresh and form-freeing tests ignore errors the application reported.

A refused stack or failed thread should stop that test with a clear failure, and an exception should fail it normally. The small-stack test should check lookups, tree walks, whole-chain states and both painted ends. Reported errors should fail the other two tests as well.

The value of the small-stack test rests on one number, the 256 * 1024 bytes handed to `pthread_attr_setstacksize`. With a `Depth` of 100000 that is under three bytes per level, so any recursion along the chain must overflow. The present helper throws away the result of that call. If the size is refused, the attributes keep the default stack size, the thread starts anyway, and the test goes on as if nothing had happened.

Here is what that means with numbers. Suppose the call returns `EINVAL` and the default stack is 8 MiB, which is common on Linux. A walk that recurses once per level with a 48-byte frame needs about 4.8 MB, so it fits and the test passes. With the result checked, `sized` is non-zero, `Work` does not start, and the test fails with a message saying that the small stack was refused.

Failure handling around thread creation has a related flaw. `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. Today a failed `pthread_create` also skips `pthread_attr_destroy`, and the test then compares its starting values: `leafLevel` is still 0 against 99999, and `left` is still -1 against 0. Those failures look like broken tree code. I want the helper to keep both results, destroy the attributes on every path, and only then assert. The test asks `HasFatalFailure()` straight after the call and returns.

Exceptions are the third problem in the helper. `Work` runs directly in the thread's start function, so anything it throws leaves that function and ends in `std::terminate`, which takes the other tests in the program down with it. The tree's exceptions derive from `std::exception`, so googletest can report them well if they arrive on the test's own thread. I catch inside the thread, keep a `std::exception_ptr`, and rethrow after the join. The attributes are already destroyed by then, so the rethrow leaks nothing.

I considered catching only inside the test's lambda, or recording a failure there with `FAIL()`. Both would leave the helper dangerous for its next user, and the second would lose the exception's type unless every case were spelled out. Rethrowing makes the helper behave like an ordinary call to `Work`. I also considered reading the real stack size from inside the thread, but the function for that is not standard POSIX, while checking the result of the standard call is enough to rule out a refusal.

The state checks in the small-stack test are thin. After `Toggle(Leaf)` it reads only the root, and after `Toggle(Root)` only the leaf. An engine that wrote the two ends and skipped the middle would satisfy both: the root holds `siChecked`, so the present check passes, although only 2 of the 100000 nodes have changed. The fixture's `CountState` gives 2 in that case and the comparison with `Depth` fails. It is also a plain loop over `getFirstChild`, so it is safe on the small stack.

The variable for the refresh has a misleading name as well. `leafAfterRefresh` is filled from `Root->StateIndex()`, so a failure would point the reader at the wrong end of the chain. Counting the checked nodes after `RefreshTreeStates` removes that confusion, because the value then describes the whole chain. The leaf is checked under unchecked ancestors at that point, and the refresh test's first case expects exactly that situation to settle as checked on every level.

The comment above the test promises every walk, including lookups, but `Level()` is the only lookup it makes. `AbsoluteIndex`, `HasAsParent`, `Item`, `GetNext` and `GetPrev` all have to cope with the same depth, and a recursive version with a small frame could survive on the main thread's stack. I run them on the small stack before any state changes. Whether `Item(Depth - 1)` is the leaf is stored as a bool inside the lambda, because the chain is deleted before the checks run and a node pointer should not be kept that long.

Painting needs evidence too. The present lambda selects the leaf, repaints, goes to row 0 and repaints, but nothing shows that the deep end was on screen or that any row was drawn. I scroll explicitly to `Depth - rows`, record `TopRow()`, and call `ExpectRowsPainted` there and again at the top. The deep-end check comes before `SetSelected(Leaf)`, so a highlighted row does not enter into it. I also pump after `FullExpand`, so that pending messages are handled before scrolling.

Using `ExpectRowsPainted` on the second thread deserves a thought. Its expectations are non-fatal, and googletest accepts them from other threads where pthreads are available, which this helper requires anyway. It reads a few pixels per row and recurses nowhere, so its stack use does not depend on the chain. Each call passes its own label, so a failure says which end was wrong and that it happened on the small stack.

The last gap is in two neighbouring tests. The fixture probably collects every exception that reaches the application handler in `Reported`, and the small-stack test already fails when that list is not empty. The refresh test and the form-freeing test do not look at it, so an error raised while painting their chain would go unnoticed. For the refresh test I repaint first, because the last case leaves rows whose states have changed and the repaint is what draws them. For the freeing test the check belongs after the final `Pump()`, when both the expansion and the release have been processed.

No tree code changes, and every condition checked today is still checked, either directly or by a count that implies it. What still has to be confirmed is that 256 KiB is accepted on every platform the tests are built for; it is well above the usual minimum on Linux. If some platform does refuse it, the test will now say so there, and that is better than a pass on a stack large enough to hide the recursion it is meant to catch.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +27,35 @@
 constexpr std::uint32_t kBlack = 0x000000;
 
 // Runs Work on a thread whose stack is far smaller than the chain is deep: a step that recursed
-// once per level, even with the smallest frame, would overflow it.
+// once per level, even with the smallest frame, would overflow it. A larger stack would prove
+// nothing, so Work does not run when the small one is refused: that is a fatal failure, which the
+// caller has to look for. What Work throws is thrown again here, on the caller's thread.
 void RunOnSmallStack(const std::function<void()>& Work)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
+    struct TJob {
+        const std::function<void()>& Body;
+        std::exception_ptr Error;
+    };
+    TJob job{Work, nullptr};
     auto run = [](void* Argument) -> void* {
-        (*static_cast<const std::function<void()>*>(Argument))();
+        TJob& own = *static_cast<TJob*>(Argument);
+        try {
+            own.Body();
+        } catch (...) {
+            own.Error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&Work)), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
+    const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &job) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(created, 0) << "the thread did not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (job.Error) std::rethrow_exception(job.Error);
 }
 
 class DeepChain : public ViewHarness {
@@ -188,6 +204,8 @@
         View->RefreshTreeStates();
         EXPECT_EQ(CountState(c.Expected), Depth) << c.What;
     }
+    Repaint();
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
 TEST_F(DeepChain, DeletingFreesTheWholeChain)
@@ -206,38 +224,59 @@
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
-// Every walk over the chain on a small stack: lookups, the state engine, expanding, painting
-// both ends, collapsing and deleting.
+// Every walk over the chain on a small stack: lookups, the whole tree in both directions, the
+// state engine, expanding, painting both ends, collapsing and deleting.
 TEST_F(DeepChain, NoStepNeedsAStackAsDeepAsTheChain)
 {
-    int leafLevel = 0, rootAfterLeafToggle = 0, leafAfterRootToggle = 0, leafAfterRefresh = 0;
-    int expandedRows = 0, collapsedRows = 0, left = -1;
+    const int rows = View->ClientHeight() / 16;
+    int leafLevel = 0, leafIndex = 0, forward = 0, backward = 0;
+    bool leafUnderRoot = false, lastItemIsLeaf = false;
+    int checkedAfterLeafToggle = 0, uncheckedAfterRootToggle = 0, checkedAfterRefresh = 0;
+    int expandedRows = 0, deepTopRow = 0, collapsedRows = 0, left = -1;
     RunOnSmallStack([&] {
         leafLevel = Leaf->Level();
+        leafIndex = Leaf->AbsoluteIndex();
+        leafUnderRoot = Leaf->HasAsParent(Root);
+        lastItemIsLeaf = View->Items()->Item(Depth - 1) == Leaf;
+        for (TTreeNode* n = Root; n != nullptr; n = n->GetNext()) ++forward;
+        for (TTreeNode* n = Leaf; n != nullptr; n = n->GetPrev()) ++backward;
         View->Toggle(Leaf);
-        rootAfterLeafToggle = Root->StateIndex();
+        checkedAfterLeafToggle = CountState(siChecked);
         View->Toggle(Root);
-        leafAfterRootToggle = Leaf->StateIndex();
+        uncheckedAfterRootToggle = CountState(siUnchecked);
         Leaf->SetStateIndex(siChecked);
         View->RefreshTreeStates();
-        leafAfterRefresh = Root->StateIndex();
+        checkedAfterRefresh = CountState(siChecked);
         View->FullExpand();
+        Pump();
         expandedRows = View->Items()->VisibleCount();
+        View->SetTopRow(Depth - rows);
+        Repaint();
+        deepTopRow = View->TopRow();
+        ExpectRowsPainted("deep end on the small stack");
         View->SetSelected(Leaf);
         Repaint();
         View->SetTopRow(0);
         Repaint();
+        ExpectRowsPainted("top on the small stack");
         View->FullCollapse();
         collapsedRows = View->Items()->VisibleCount();
         Root->Delete();
         left = View->Items()->Count();
         Repaint();
     });
+    if (HasFatalFailure()) return;  // nothing ran, so there is nothing to compare
     EXPECT_EQ(leafLevel, Depth - 1);
-    EXPECT_EQ(rootAfterLeafToggle, siChecked);
-    EXPECT_EQ(leafAfterRootToggle, siUnchecked);
-    EXPECT_EQ(leafAfterRefresh, siChecked);
+    EXPECT_EQ(leafIndex, Depth - 1);
+    EXPECT_TRUE(leafUnderRoot);
+    EXPECT_TRUE(lastItemIsLeaf);
+    EXPECT_EQ(forward, Depth);
+    EXPECT_EQ(backward, Depth);
+    EXPECT_EQ(checkedAfterLeafToggle, Depth);
+    EXPECT_EQ(uncheckedAfterRootToggle, Depth);
+    EXPECT_EQ(checkedAfterRefresh, Depth);
     EXPECT_EQ(expandedRows, Depth);
+    EXPECT_EQ(deepTopRow, Depth - rows);
     EXPECT_EQ(collapsedRows, 1);
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(Reported.empty()) << Reported.front();
@@ -251,6 +290,7 @@
     View = nullptr;
     Form.reset();
     Pump();
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
 }  // namespace
